The random test for `printableLine` promises a result whatever the bytes are, but it proves much less. Evenly random bytes almost never form a three-byte separator or direction character, so the characters that matter most hardly occur. It also looks only at the output, so a `printableLine` that lost text, or returned nothing, would still pass. The random testing should regularly meet control, separator and direction characters, surrogates and characters cut short. It should also fail when a character is lost, added or wrongly changed, and show the text that caused the failure.

The random test fills a string of up to 39 bytes with `char(random())` and passes it to `printableLine`. It then checks that a second pass changes nothing, that no character of the output is unprintable, and that each U+FFFD takes three bytes. These are sound properties of the output, but none of them compares the output with the input. The test therefore has two weaknesses, one in what it checks and one in what it generates.

The first weakness is easy to show with an extreme case. If `printableLine` returned an empty string for everything, the second pass would also be empty, the loop over `rest` would not run, and the test would pass. A smaller fault escapes in the same way. Suppose the text a, U+202E, b came back as "ab" because the direction override was dropped. The second pass gives "ab" again and both letters are printable, so the present checks accept it, although the header promises U+FFFD in that place.

The second weakness is the distribution. The separators U+2028 and U+2029, the codes U+202A to U+202E and the isolates U+2066 to U+2069 are eleven characters of three bytes each. With even bytes, a given position starts one of them with a chance of 11 in 2^24, or about one in 1.5 million. At no more than 39 bytes per string, it would take tens of thousands of strings to expect even one. The random test thus says almost nothing about them.

I want to compare text and line in step. `firstCharacter` decodes both, and the header says that it gives U+FFFD and one byte for a byte that is not UTF-8, which matches `printableLine` replacing every such byte. So each decoded character of the text should have exactly one counterpart in the line. If the source character is unprintable, the counterpart must be a blank or U+FFFD; otherwise it must have the same code. A bad byte decodes to U+FFFD and so falls under the second rule without special treatment. For "ab" from the example above, the second step compares U+202E with b and fails, while a, U+FFFD, b passes.

I accept either a blank or U+FFFD on purpose. The header says that what ends a line becomes a blank, but it does not list those characters, and a vertical tab or form feed could be read either way. Repeating that choice in a random test would settle a question that belongs in a test with fixed examples. The loop stops when either side runs out, so a final check that both are empty is needed to catch lost or surplus characters at the end.

For the generation, I keep the evenly random strings, because they are good at producing arbitrary broken bytes, and put a second random test beside them. It picks a block of 64 codes and then a code within it. The blocks cover C0, DEL, C1, both groups of direction characters, some surrogates and the end of the Unicode range. The block starting at 0x2000 alone contains seven unprintable characters among its 64, so they turn up in large numbers. `appendUtf8` fits well here, since it writes a surrogate as three invalid bytes.

One time in eight, the last byte is taken off again. This leaves an incomplete sequence in front of whatever follows, or simply removes a one-byte character. The string cannot be empty at that point, because `appendUtf8` has just added something. The two draws for block and offset must be separate statements, because the order of evaluation within one sum is unspecified and compilers could then produce different strings from the same seed.

Both tests need the same checks, so these belong in one helper that keeps the present three and adds the comparison. A failure in a loop of random strings is hard to use without its input, so the helper also puts the text into a `SCOPED_TRACE`, with `PrintToString` making the bytes readable. `std::size` for the array of blocks calls for `<iterator>`.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
 
 using namespace std::string_literals;
+
+/// Checks the line of a text character by character: a printable one stays, and any other, like
+/// each byte that is not UTF-8, has one blank or U+FFFD in its place.
+void expectPrintableLine(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string line = printableLine(text);
+    // The output of printableLine must come through a second pass unchanged.
+    EXPECT_EQ(printableLine(line), line);
+    std::string_view before = text;
+    std::string_view after = line;
+    while (!before.empty() && !after.empty()) {
+        const DecodedCharacter from = firstCharacter(before);
+        const DecodedCharacter to = firstCharacter(after);
+        EXPECT_FALSE(isUnprintable(to.code));
+        // Each U+FFFD in the output must take three bytes, the length of its valid encoding.
+        EXPECT_TRUE(to.code != 0xFFFD || to.bytes == 3);
+        EXPECT_TRUE(isUnprintable(from.code) ? (to.code == U' ' || to.code == 0xFFFD)
+                                             : to.code == from.code);
+        before.remove_prefix(from.bytes);
+        after.remove_prefix(to.bytes);
+    }
+    EXPECT_TRUE(before.empty() && after.empty()) << "characters were lost or added";
+}
 
 TEST(PrintableLine, LeavesWhatIsThereToBeRead) {
     for (const char* text : {"", "Ringtone", " Lautstärke: 40% ", "音量 🔊", "e\u0301",
@@ -63,16 +87,25 @@
         std::string bytes(random() % 40, '\0');
         for (char& byte : bytes)
             byte = char(random());
-        const std::string line = printableLine(bytes);
-        // The output of printableLine must come through a second pass unchanged.
-        EXPECT_EQ(printableLine(line), line);
-        for (std::string_view rest = line; !rest.empty();) {
-            const DecodedCharacter character = firstCharacter(rest);
-            EXPECT_FALSE(isUnprintable(character.code));
-            // Each U+FFFD in the output must take three bytes, the length of its valid encoding.
-            EXPECT_TRUE(character.code != 0xFFFD || character.bytes == 3);
-            rest.remove_prefix(character.bytes);
+        expectPrintableLine(bytes);
+    }
+}
+
+TEST(PrintableLine, KeepsOrReplacesEachCharacterWhateverItsNeighbours) {
+    // Evenly random bytes hardly ever form a character such as U+202E. These blocks of 64 codes
+    // hold the controls, separators and directions, some surrogates and the last code there is.
+    const char32_t blocks[] = {0x0, 0x40, 0x80, 0x2000, 0x2040, 0xD800, 0xFFC0, 0x10FFC0};
+    std::mt19937 random(2);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (auto count = random() % 20; count > 0; --count) {
+            const char32_t block = blocks[random() % std::size(blocks)];
+            appendUtf8(text, char32_t(block + random() % 64));
+            // Without its last byte, a longer character is cut short.
+            if (random() % 8 == 0)
+                text.pop_back();
         }
+        expectPrintableLine(text);
     }
 }
 
